When the system refuses the wait inside a line view fetch, the fetch says that the window was too slow. While the window's backlog is full, it also retries the connection without any pause until the time is up. An administrator is then sent to look at a healthy window. A refused wait should end the fetch at once as `Failed`, with the system's reason, both while connecting and while reading. Connecting should also become a step of its own, apart from the choice of outcome and text. All other outcomes and their texts stay as they are.

The fault starts in `waitFor`. After `ppoll` returns, an interrupted call is repeated, and any other negative return becomes `Wait::Late`. `Late` is also what the function gives when the deadline has expired. A caller therefore has no means of telling "the time is up" from "the system would not let me wait", and both callers treat the value as the first of these.

A `ppoll` failure other than `EINTR` is rare here, because the call passes two descriptors and a well-formed time. It is still possible. A process that runs under a system call filter can get `EPERM` from `ppoll`, and a monitoring check is the sort of program that is run in such a confined service. In that case the message is the only clue the administrator has, so it should name the real cause.

The reading side shows the simpler form of the problem. Take a fetch for `@brovik/line/188:0` with a timeout of 300 ms, where the window has accepted but has not sent anything yet. `recvmsg` gives `EAGAIN`, `waitFor` is called and `ppoll` fails with `EPERM`. Today the fetch ends at once with `TimedOut` and the text "no view from @brovik/line/188:0 within 300 ms", although almost none of those 300 ms have passed. With a separate value for the failure, the same input gives `Failed` and "cannot read @brovik/line/188:0: Operation not permitted".

The connecting side is worse. There a `Late` from the pause is expected, since the pause is at most `kConnectRetry` long, and the loop compares the clock with the overall deadline before it connects again. If `ppoll` fails, `Late` comes back immediately, the deadline has not passed, and the loop calls `connect` again with no pause at all. With a full backlog and 300 ms to go, the process spins on `connect` and `ppoll` for the whole 300 ms and then reports "@brovik/line/188:0 takes no connection". Under the new lines the first refused pause ends the attempt, and the detail reads "cannot connect to @brovik/line/188:0: Operation not permitted".

The smallest remedy is a fourth value, `Wait::Failed`, with `errno` left as `ppoll` set it. Nothing between the failing call and the return touches `errno`, so the caller can read it directly. I prefer this to a small struct that pairs a value with an error number, because the surrounding code already reads `errno` straight after a call that failed, as it does for `getsockopt`.

I could stop there and add a case to both switches. The connect loop, however, is the place where the confusion did most harm, and its shape is part of the reason. One loop body builds outcomes and texts, handles interrupted calls, pauses, and compares two different deadlines, so it is easy to overlook what a `Late` means at each point. I therefore move the connecting into a function of its own, `connectTo`, which knows about the address, the retry and the time, but nothing about `FetchedLineView`.

`connectTo` can answer with the same enum that `waitFor` uses. `Ready` means connected, `Cancelled` means that the cancel descriptor became readable during a pause, `Late` means that the overall time has passed, and `Failed` means that either `connect` or the pause was refused, with `errno` telling why. A second enum with the same four meanings would only have to be translated from the first. The comment above the function says what each value means there, since `Ready` otherwise suggests readable data.

Inside the loop the order of the checks stays. A successful `connect` returns first, `EINTR` repeats the call, and any error other than `EAGAIN` or `EWOULDBLOCK` is final. Only a full backlog leads to the pause. Afterwards `Cancelled` and `Failed` are passed on as they are, and the clock is compared with `until` for the remaining case. That comparison has to stay separate, because a `Late` from a 10 ms pause says nothing about the 200 ms that may still be left, and the existing comment on this moves along with it.

In `fetchLineView` the connection then becomes a single switch over the four values. The split between `NoWindow` and `Failed` belongs there, since it is a judgement about windows and not about sockets: `ECONNREFUSED` and `ENOENT` give `NoWindow`, and any other error gives "cannot connect to". I copy `errno` into a local first, as the loop does now, so that comparing it and composing the text cannot see different values. I also keep `name` as a local variable instead of passing a temporary, so that no string is destroyed between the failing call and the reading of `errno`.

One overlap is worth a thought. Because `Failed` covers both `connect` and the pause, a `ppoll` that failed with `ECONNREFUSED` or `ENOENT` would be taken for a missing window. Neither is among the errors that `ppoll` documents, so I accept this and do not add a further value for it.

In the reading loop the new case must use `errno` and not the local `e`. At that point `e` still holds the `EAGAIN` from `recvmsg`, which would produce a misleading "Resource temporarily unavailable". Both failure cases reuse message patterns that the function already has, "cannot connect to {1}: {2}" and "cannot read {1}: {2}", so translators get no new text.

Callers notice one difference only: a refused wait arrives as `Failed` where it used to arrive as `TimedOut`, and it arrives sooner when the backlog is full. The header describes `Failed` as the socket not being usable, which fits, and describes `TimedOut` as a stalled or stopped window, which a refused `ppoll` does not show. The command-line check passes its stop signal descriptor as `cancelFd`, and a cancelled fetch still ends as `Failed` with "interrupted" in both phases. How the check words a `Failed` outcome still has to be looked at, but it must already cope with that outcome.

Some comments have to follow. The line above `waitFor` lists its three answers and needs the fourth. The description at the top of the file says that each exit passes through one lambda, which will hold for `fetchLineView` but not for the new helper, so it should say so and name `connectTo` as the step that connects.

A test should pin down the paths that keep their results while the code around them moves. A name with no listener must give `NoWindow`, a listener with a full backlog must give `TimedOut` after the given time, and a readable cancel descriptor during that backlog must give `Failed` well before a long timeout. The refused wait is harder to provoke. Lowering the descriptor limit would already stop the socket from being created, so a child process with a filter that denies `ppoll` is probably the practical way, with an assertion on `Failed` and on the error text in `detail`.

@@ -2,9 +2,10 @@
  * Asks the window that listens on a device's socket name for its view of the line, and works out
  * which process gave it. fetchLineView resolves the device, connects, identifies the listener
  * through the proc tree, collects the bytes until end of stream, identifies their sender if that
- * is another process, and only then parses. Both kinds of waiting, for a place in the backlog and
- * for data, go through waitFor and share one deadline and one cancel descriptor. Each exit passes
- * through one lambda that sets the outcome on the shared result.
+ * is another process, and only then parses. Both kinds of waiting, for a place in the backlog (in
+ * connectTo) and for data, go through waitFor and share one deadline and one cancel descriptor; a
+ * wait that the system refuses is told apart from one whose time ran out. Each exit of
+ * fetchLineView passes through one lambda that sets the outcome on the shared result.
  */
 #include "port/view/line_view_client.h"
 
@@ -40,8 +41,8 @@
 constexpr std::chrono::milliseconds kConnectRetry{10};
 
 // Waits until fd (unless -1) is readable, the cancel descriptor is, or until; Ready,
-// Cancelled or Late.
-enum class Wait { Ready, Cancelled, Late };
+// Cancelled or Late, or Failed when the system refuses the wait (errno tells why).
+enum class Wait { Ready, Cancelled, Late, Failed };
 // poll skips negative descriptors, so fd -1 makes this a plain pause and cancelFd -1 makes it
 // uncancellable. A time already past gives Late without looking at either descriptor.
 Wait waitFor(int fd, int cancelFd, Clock::time_point until) {
@@ -55,11 +56,41 @@
     const timespec wait = deadline.asTimespec(now);
     const int r = ::ppoll(p, 2, &wait, nullptr);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return Wait::Late;
+    // Not Late: no time has passed, and a caller that tries again would do so without a pause.
+    if (r < 0) return Wait::Failed;
     // Cancellation is tested first and wins when both are ready. A hang-up or error also sets
     // revents, so it counts as Ready and the following recvmsg reports what happened.
     if (p[1].revents != 0) return Wait::Cancelled;
     if (p[0].revents != 0) return Wait::Ready;
+  }
+}
+
+// Connects fd to the abstract socket name (given without its leading NUL) and tries again while a
+// full backlog refuses it. Ready: connected. Cancelled: the cancel descriptor became readable
+// during a pause. Late: until has passed. Failed: connect or the pause was refused, and errno
+// tells why.
+Wait connectTo(int fd, const std::string& name, int cancelFd, Clock::time_point until) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The zeroed address leaves sun_path[0] as NUL, which marks an abstract name; the text goes in
+  // after it.
+  name.copy(address.sun_path + 1, std::min(name.size(), sizeof address.sun_path - 1));
+  // Every byte within the length is part of an abstract name, so trailing zeros must not be
+  // counted. For "brovik/line/188:0" that is 2 + 1 + 17 = 20 bytes, the same length the listener
+  // binds.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+      return Wait::Ready;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Wait::Failed;
+    // The window's backlog is full: try again shortly, within the time.
+    const Wait pause = waitFor(-1, cancelFd, std::min(until, Clock::now() + kConnectRetry));
+    if (pause == Wait::Cancelled || pause == Wait::Failed) return pause;
+    // Late above may mean only that the short pause ended: with 200 ms left it comes after 10 ms.
+    // The overall deadline is therefore compared separately before connecting again.
+    if (Clock::now() >= until) return Wait::Late;
   }
 }
 
@@ -123,38 +154,20 @@
                   fill(_("no credentials on the socket: {1}"), {errnoText(errno)}));
   }
   const std::string name = lineViewName(line->major, line->minor);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The zeroed address leaves sun_path[0] as NUL, which marks an abstract name; the text goes in
-  // after it.
-  name.copy(address.sun_path + 1, std::min(name.size(), sizeof address.sun_path - 1));
-  // Every byte within the length is part of an abstract name, so trailing zeros must not be
-  // counted. For "brovik/line/188:0" that is 2 + 1 + 17 = 20 bytes, the same length the listener
-  // binds.
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  for (;;) {
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) break;
-    const int e = errno;
-    if (e == EINTR) continue;
-    if (e == ECONNREFUSED || e == ENOENT) {
-      return finish(Outcome::NoWindow, fill(_("no window offers {1}"), {result.name}));
-    }
-    if (e != EAGAIN && e != EWOULDBLOCK) {
+  switch (connectTo(socket.get(), name, cancelFd, deadline)) {
+    case Wait::Ready:
+      break;
+    case Wait::Cancelled:
+      return finish(Outcome::Failed, _("interrupted"));
+    case Wait::Late:
+      return finish(Outcome::TimedOut, fill(_("{1} takes no connection"), {result.name}));
+    case Wait::Failed: {
+      const int e = errno;
+      if (e == ECONNREFUSED || e == ENOENT) {
+        return finish(Outcome::NoWindow, fill(_("no window offers {1}"), {result.name}));
+      }
       return finish(Outcome::Failed,
                     fill(_("cannot connect to {1}: {2}"), {result.name, errnoText(e)}));
-    }
-    // The window's backlog is full: try again shortly, within the time.
-    switch (waitFor(-1, cancelFd, std::min(deadline, Clock::now() + kConnectRetry))) {
-      case Wait::Cancelled:
-        return finish(Outcome::Failed, _("interrupted"));
-      case Wait::Ready:
-      case Wait::Late:
-        break;
-    }
-    // Late above may mean only that the short pause ended: with 200 ms left it comes after 10 ms.
-    // The overall deadline is therefore compared separately before connecting again.
-    if (Clock::now() >= deadline) {
-      return finish(Outcome::TimedOut, fill(_("{1} takes no connection"), {result.name}));
     }
   }
 
@@ -229,6 +242,10 @@
       case Wait::Late:
         return finish(Outcome::TimedOut, fill(_("no view from {1} within {2} ms"),
                                               {result.name, std::to_string(timeout.count())}));
+      case Wait::Failed:
+        // errno is the wait's; e still holds the EAGAIN of recvmsg.
+        return finish(Outcome::Failed,
+                      fill(_("cannot read {1}: {2}"), {result.name, errnoText(errno)}));
     }
   }
   if (sender && oneSender && sender->pid != result.pid) {
